When a `ParameterBlock` refuses a put, the exception often leaves out what is needed to correct the call. An out-of-range number is reported without the range of its field. The text refusals do not say which offset was being written. A number field wider than 8 bytes is reported by `putSigned` only as "field too wide.", and by `putUnsigned` as if the value were at fault. Each refusal should name the offset of its field and, where a limit was passed, state that limit. Which puts are accepted, the exception type and the stored bytes must stay the same.

The checks in `ParameterBlock` are sound, but the texts they throw are uneven. A record has many fields at fixed offsets, and the drivers fill them from configured values such as temperatures and duty cycles. Whoever reads a refusal therefore needs two facts: which field it was, and what that field would have taken. At the moment some refusals give the first, none of the number refusals gives the second, and some give neither.

The number puts show this best. With a record of 26 bytes, `putUnsigned(0, 300, 1)` throws "TLX60::ParameterBlock : 300 does not fit the 1-byte field at offset 0." That is correct, but the reader has to work out the limit. I want the same sentence followed by " The field takes 0 to 255." Likewise, `putSigned(0, 40000, 2)` should go on to say " The field takes -32768 to 32767." The signed case gains most, because 40000 would fit an unsigned field of the same width.

The width refusal has a different fault. `putUnsigned(0, 5, 9)` on the same record passes `checkField`, then fails on `width > kMaxWidth` and reports that 5 does not fit the 9-byte field. The value is blamed although the width is wrong. `putSigned` does separate the two causes, but its text is just "field too wide.", with no offset and no width. Both puts need the same check, so I put it in one helper, `CheckNumberWidth`. It keeps the "field too wide." wording and adds the offset, the width and the limit of 8.

To state the unsigned range I need the largest value of a field, and once I have that number the check should use it as well. `LargestUnsigned` shifts an all-ones 64-bit value right by 8 bits for each byte the field lacks. One byte gives 255, two give 65535, and eight give the full 64-bit maximum, since nothing is shifted out. Comparing `value > largest` is equivalent to the present test `value >> (8 * width) != 0`. It also needs no special case for width 8, where the present shift would be undefined. I prefer this to computing the maximum only for the message, because then the check and the text could drift apart.

The order of the checks matters for that helper. `checkField` has already refused width 0 and `CheckNumberWidth` has refused anything above 8, so the shift count lies between 0 and 56. In `putSigned` the existing `limit` already holds what I need: the range runs from `-limit` to `limit - 1`. Its width-8 case stays exempt, as every 64-bit value fits there.

`checkField` already names the offset, the width and the record size, so only the remaining room is missing. A 2-byte field at offset 25 of a 26-byte record should add " The record has 1 byte(s) left there." For this I compute `left` first, as 0 when the offset is at or past the end, and otherwise as the difference. The subtraction still happens only after the comparison, so it cannot wrap, and `left < width` refuses the same offsets as the present pair of conditions. A field of zero bytes needs its own ending, because the room left is not why it fails. It says that a field has at least 1 byte.

The text put has two refusals of its own, and neither says where the text was going. For too long a text the limit is already there, in code units, so only the offset is missing. For text that is not valid Unicode there is no limit to state, so the offset is again the only addition. Naming the position of the bad character would be nicer still. However, the conversion reports only a `std::range_error`, and finding the position would mean repeating its validity rules here. I leave that out, and the nested exception stays attached as it is.

I append sentences instead of rewording the existing ones. Any code or test that looks for a fragment of the present texts then still finds it. The one exception is an unsigned field wider than 8 bytes, whose text has to change because it is misleading. A test that compares a whole message would notice the additions, so that still has to be checked.

I considered attaching the range as a user message through `tagUserMessage`. That tag is for text from a library's string table, though, and these are technical texts for whoever fixes the call. `what()` is the right place, and the exception type stays the same.

Tests should pin down the boundaries along with the texts. In one byte, 255 is accepted and 256 is refused with "0 to 255"; in eight bytes, the largest 64-bit value is accepted. In two signed bytes, -32768 and 32767 pass, while 32768 is refused with its range. A width of 9 should give the width text from both number puts, even for the value 5. After each refusal, `bytes()` should equal what it was before the call.

@@ -2,7 +2,8 @@
  * Keeps a record of fixed size as bytes, fills it field by field and writes it out as hex digits.
  * Each put first checks that the field lies in the record, then that the value fits the field, and
  * only then changes bytes, so a refused put leaves the record as it was. Fields may be set in any
- * order, and where they overlap the later put wins.
+ * order, and where they overlap the later put wins. A refusal names the offset of its field and, where
+ * a limit was passed, states that limit.
  */
 #include "tlx60/protocol/ParameterBlock.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr std::size_t kMaxWidth = 8;
+
+// The largest value of an unsigned field of 1 to kMaxWidth bytes: 255 for one byte, 65535 for two.
+// For kMaxWidth nothing is shifted out, so it is the largest 64-bit value.
+constexpr std::uint64_t LargestUnsigned(std::size_t width) {
+    return ~std::uint64_t(0) >> (8 * (kMaxWidth - width));
+}
+
+// Refuses a number field of more than kMaxWidth bytes, even when the record has room for it.
+void CheckNumberWidth(std::size_t offset, std::size_t width) {
+    if (width > kMaxWidth)
+        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
+            "TLX60::ParameterBlock : field too wide. The number field at offset " +
+            std::to_string(offset) + " has " + std::to_string(width) +
+            " bytes, and a number takes at most " + std::to_string(kMaxWidth) + "."));
+}
+
+// The closing sentence of a refusal for a number outside the range of its field.
+template <class Number>
+std::string RangeText(Number lowest, Number highest) {
+    return " The field takes " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
 }
 
 ParameterBlock::ParameterBlock(std::size_t size) : m_bytes(size, 0) {}
@@ -24,11 +46,14 @@
 // The offset is compared before the subtraction so that the unsigned difference cannot wrap. In a
 // record of 26 bytes a 2-byte field fits at offset 24, but not at 25, where one byte is left.
 void ParameterBlock::checkField(std::size_t offset, std::size_t width) const {
-    if (width == 0 || offset > m_bytes.size() || m_bytes.size() - offset < width)
+    const std::size_t left = offset < m_bytes.size() ? m_bytes.size() - offset : 0;
+    if (width == 0 || left < width)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
             "TLX60::ParameterBlock : a field of " + std::to_string(width) + " byte(s) at offset " +
             std::to_string(offset) + " does not fit a record of " + std::to_string(m_bytes.size()) +
-            " bytes."));
+            " bytes." +
+            (width == 0 ? std::string(" A field has at least 1 byte.")
+                        : " The record has " + std::to_string(left) + " byte(s) left there.")));
 }
 
 // Does no checks of its own: callers must have run checkField() and made sure that the value fits.
@@ -41,27 +66,29 @@
 
 void ParameterBlock::putUnsigned(std::size_t offset, std::uint64_t value, std::size_t width) {
     checkField(offset, width);
-    // A width above 8 is refused even when the record has room for it. The shift is skipped for
-    // width 8, where it would be undefined and every value fits. 300 in one byte is refused
-    // because 300 >> 8 is 1.
-    if (width > kMaxWidth || (width < kMaxWidth && value >> (8 * width) != 0))
+    CheckNumberWidth(offset, width);
+    // 300 in one byte is refused because the largest value there is 255. In 8 bytes every value
+    // fits.
+    const std::uint64_t largest = LargestUnsigned(width);
+    if (value > largest)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
             "TLX60::ParameterBlock : " + std::to_string(value) + " does not fit the " +
-            std::to_string(width) + "-byte field at offset " + std::to_string(offset) + "."));
+            std::to_string(width) + "-byte field at offset " + std::to_string(offset) + "." +
+            RangeText(std::uint64_t(0), largest)));
     store(offset, value, width);
 }
 
 void ParameterBlock::putSigned(std::size_t offset, std::int64_t value, std::size_t width) {
     checkField(offset, width);
-    if (width > kMaxWidth)
-        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException("TLX60::ParameterBlock : field too wide."));
+    CheckNumberWidth(offset, width);
     if (width < kMaxWidth) {
         // For two bytes the limit is 1 << 15 = 32768, so -32768 to 32767 are accepted.
         const std::int64_t limit = std::int64_t(1) << (8 * width - 1);
         if (value < -limit || value >= limit)
             BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
                 "TLX60::ParameterBlock : " + std::to_string(value) + " does not fit the signed " +
-                std::to_string(width) + "-byte field at offset " + std::to_string(offset) + "."));
+                std::to_string(width) + "-byte field at offset " + std::to_string(offset) + "." +
+                RangeText(-limit, limit - 1)));
     }
     store(offset, std::uint64_t(value), width);
 }
@@ -88,13 +115,16 @@
         bigEndian = HVXCMN::WStringToBytes(text);
     } catch (const std::range_error&) {
         BOOST_THROW_EXCEPTION(
-            HVXCMN::HVXInvalidArgumentException("TLX60::ParameterBlock : the text is not valid Unicode.")
+            HVXCMN::HVXInvalidArgumentException(
+                "TLX60::ParameterBlock : the text is not valid Unicode. The field is at offset " +
+                std::to_string(offset) + ".")
             << HVXCMN::tagNestedException(boost::current_exception()));
     }
     if (bigEndian.size() > 2 * codeUnits)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
             "TLX60::ParameterBlock : a text of " + std::to_string(bigEndian.size() / 2) +
-            " UTF-16 code units does not fit a field of " + std::to_string(codeUnits) + "."));
+            " UTF-16 code units does not fit a field of " + std::to_string(codeUnits) +
+            ". The field is at offset " + std::to_string(offset) + "."));
     // The whole field is cleared first, so a short text written over a longer one leaves none of
     // the old characters behind.
     for (std::size_t i = 0; i < 2 * codeUnits; ++i)
